The install tests mishandle processes when something goes wrong. A setup command that exceeds its two-minute limit is left running, so it can still change the machine while later checks run. When the installed program's own main window is not found, the test may send Help and close requests to a window of another process. It then waits for an exit that it never asked the program for. Overdue processes should be gone before the tests move on, and only the program that was started should be driven. Healthy runs must pass as before.

`RunToEnd` waits 120000 ms for a command and returns its exit code, or -1 when the wait does not succeed. In the second case it only closes its two handles. Closing a handle does not stop a process, so a setup that hangs carries on after the test has judged it. It can still write files or registry keys while the next test looks at the same folders, and a failure there would then point at the wrong place.

`ExpectProgramStarts` has a different fault with the same effect. The polling lambda assigns `main` from `FindWindowA` first, and only then tests visibility and the owning process. If the poll gives up, `main` still holds whatever the last call returned, which may be an invisible window or one that belongs to another process. The code below checks only that `main` is not null before it opens Help, and it posts `WM_CLOSE` without any check at all.

Two inputs show this. Say the started program has process ID 200, and a window with the same class and title, owned by process 100, is above it. `FindWindowA` keeps returning the window of process 100, so the poll fails after 60000 ms although the right window may be on screen. The test then closes the window of process 100, waits 30000 ms for process 200, which nobody asked to close, and reports a second failure. In the other case no window appears and `main` is null. `PostMessageA` with a null window puts the message in the calling thread's own queue, so the program again gets no request and the same 30000 ms pass.

For the window I want a lookup that starts from the process. `MainWindowOf` goes through the top-level windows of that class and title with `FindWindowExA`, continuing after the previous match. It returns the first visible one whose owner is the given process, or null. With the IDs above it skips the window of process 100 and finds the one of process 200. Testing the result of the poll before using `main` would be a smaller change. It would stop the stray messages, but the test would still fail whenever another window with that title is in front.

With that lookup, `main` is non-null exactly when the last poll succeeded, so a single `if (main)` can cover opening Help, posting the close and expecting the exit. The exit check moves under that condition, and this loosens nothing. Without a window, the `EXPECT_TRUE` around the poll has already failed the test, and the old second failure only measured a request that was never delivered. When the window is there, the program still has to end within 30000 ms of being asked.

The existing `EndProcess` takes a process ID and opens the process itself. For the help viewer this happens after `WM_CLOSE` has been posted. A viewer that closes quickly can be gone by then, and Windows is free to give its ID to a new process, which would be waited for and then terminated. Opening the handle before posting the close removes that risk, because a held handle keeps referring to the same process. So `EndProcess` should take a handle, and the caller that opened it should close it. The other two callers already hold one from starting the process.

`TerminateProcess` also returns before the process is really gone, and the present helper closes its handle straight after it. The helper's stated purpose is that the process holds nothing open, so it has to wait after terminating. I bound that wait at 10000 ms and make no check of it, because a process that resists termination should not hang the suite, and for a command or the program the failure that led there is reported anyway.

The time allowed before termination differs between callers, so it becomes a parameter. The viewer keeps its 10000 ms, since it has only just been asked to close. A command that has used its 120000 ms gets 0, and so does the program, which has either had its 30000 ms or shown no window for 60000 ms. A process that has already ended satisfies a wait of 0 at once, so a healthy program is never terminated.

The return value of `RunToEnd` must stay as it is. After an overrun it still gives -1 and does not read the exit code 1 that the termination sets, because that code could pass for the installer's own answer. A command that ends in time takes the same path as today. If a process could not be started, its handle is probably null, and the helper returns at once for a null handle. One limit remains: terminating `msiexec` ends that process only, not work it may have handed to another process. Following such work would need a job object, which I consider too much here.

The two install tests are themselves the check on the healthy path: the window is found, Help opens, the program exits after `WM_CLOSE`, and every command returns 0. The failure paths are harder to pin down without a program that hangs on purpose. If one were available, a test should check that `RunToEnd` returns -1 and that the process has ended by then. It should also check that a second window with the same title, owned by another process, stays open.

@@ -39,11 +39,24 @@
     return process;
 }
 
-// Runs a command to its end; its exit code, or -1 when it did not end.
+// Gives a process `graceMs` to end by itself, then terminates it and waits
+// for that to happen, so that it holds nothing open. The handle stays the
+// caller's to close.
+void EndProcess(HANDLE process, DWORD graceMs) {
+    if (!process || WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// Runs a command to its end; its exit code, or -1 when it did not end in
+// time and was terminated.
 DWORD RunToEnd(const std::string& commandLine) {
     PROCESS_INFORMATION process = Start(commandLine, "C:\\");
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &code);
+    else
+        EndProcess(process.hProcess, 0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -64,12 +77,15 @@
     return FALSE;
 }
 
-// Ends a process that outlived its test, so that it holds nothing open.
-void EndProcess(DWORD id) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    if (!process) return;
-    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-    CloseHandle(process);
+// The visible main window of the program running as `process`, or null;
+// windows of other processes with the same title are passed over.
+HWND MainWindowOf(DWORD process) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", "BRISOLA v" BRISOLA_VERSION)) != nullptr) {
+        DWORD owner = 0;
+        if (GetWindowThreadProcessId(window, &owner) && owner == process && IsWindowVisible(window)) break;
+    }
+    return window;
 }
 
 // Help (1003) in the running program opens the help file in the HTML Help
@@ -84,8 +100,12 @@
     EXPECT_GT(tree ? SendMessageA(tree, TVM_GETCOUNT, 0, 0) : 0, 10);
     DWORD id = 0;
     GetWindowThreadProcessId(viewer, &id);
+    // Opened before the viewer is asked to close: afterwards its ID may
+    // already belong to another process.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     PostMessageA(viewer, WM_CLOSE, 0, 0);
-    EndProcess(id);
+    EndProcess(process, 10000);
+    if (process) CloseHandle(process);
 }
 
 // The DisplayVersion of every Add/Remove Programs entry named "Brisola".
@@ -123,17 +143,15 @@
 void ExpectProgramStarts(const std::string& dir, bool openHelp) {
     PROCESS_INFORMATION program = Start("\"" + dir + "\\brisola.exe\"", dir);
     HWND main = nullptr;
-    DWORD owner = 0;
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            main = FindWindowA("#32770", "BRISOLA v" BRISOLA_VERSION);
-            return main && IsWindowVisible(main) && GetWindowThreadProcessId(main, &owner) && owner == program.dwProcessId;
-        },
-        60000));
-    if (main && openHelp) ExpectHelpOpens(main);
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.hProcess, 30000), WAIT_OBJECT_0);
-    EndProcess(program.dwProcessId);
+    EXPECT_TRUE(PollUntil([&] { return (main = MainWindowOf(program.dwProcessId)) != nullptr; }, 60000))
+        << "no main window of the started program";
+    if (main) {
+        if (openHelp) ExpectHelpOpens(main);
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(program.hProcess, 30000), WAIT_OBJECT_0);
+    }
+    // Still running, it showed no window to close or did not close in time.
+    EndProcess(program.hProcess, 0);
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
 }
